When a test misuses the recording engine, the exception says only that something does not exist. A misspelt function name, an output scripted with the wrong setter, a recorded argument read with the wrong accessor and a control read as the wrong kind all leave the author searching the tables. The messages should point to what does exist: similar function names, the right setter or the function's outputs, the right accessor or the arguments recorded, and the control's real kind. Exception types and the existing beginning of each message must stay as they are.

The recording engine checks test code strictly, and rightly so: a typo in a function name would otherwise never match anything and the test would pass for the wrong reason. The checks themselves are sound. What is weak is the text they throw, because in each of these checks the code holds the correct answer in a table or in the recorded call, yet reports only that the request failed.

check_function is the simplest case. For `KVSLgetcpcut` it throws "fake: no engine function named 'KVSLgetcpcut'", although function_names() contains `KVSLgetcpcuts`, one character away. The author has to open the interface header and compare names by eye.

check_output is worse, because it joins two different mistakes in one condition. An output that the function does not have and an output that exists with another kind letter both end in "has no output '...' of this kind". The self test calls set_char_vector on `KVSLgetiisdata` with `rowind`, which the header documents as an integer output. Today's message does not say that the name is right and only the setter is wrong.

The accessors of a recorded call have the same problem through missing(). Reading `val` of a `KVSLchgobj` call with d() gives "fake: KVSLchgobj has no double argument 'val'", while the array sits in darr and dv() would return it. A null argument is more misleading still: it is listed in nulls, so the text denies an argument that the library did pass, as null.

Finally, int_control and dbl_control report "no integer control" or "no double control" with the number, even when the number is a valid control of the other kind. find_control already returns the table entry with its is_int flag, so telling the two situations apart costs nothing.

I keep the current text of each message as the beginning of the new one and append the hint after a semicolon. The exception types do not change either, so assertions such as EXPECT_THROW with std::invalid_argument keep holding, and so does any test that compares only the start of a message. The order of the checks stays too: check_output still rejects an unknown function before it looks at the output.

For function names I want a real similarity measure instead of a list of all names, because the interface is large and a full list would bury the answer. An edit distance that counts insertions, deletions and replacements is short to write and fits typos well. closest_functions keeps only the names at the smallest distance, so `KVSLgetcpcut` yields "; did you mean KVSLgetcpcuts?". If several names tie, they are all given, since choosing one would be a guess.

The distance needs an upper limit, or complete nonsense would still get a suggestion. I set it at four changes, because that is exactly what a forgotten `KVSL` prefix costs: `getcpcuts` becomes `KVSLgetcpcuts` by four insertions. A name further away than that gets the old message with nothing appended, which is more honest than a far-fetched proposal. A wrong name within the limit may still receive an unhelpful suggestion, but it is phrased as a question and the call is rejected anyway.

For outputs, a similarity search is not worthwhile, because one function has only a handful of them. If the pair of function and output exists, the message names its setter, so the `rowind` case ends in "; script it with set_int_vector". If the pair does not exist, the message lists the outputs of that function, each with its setter in parentheses. A function with no entry in the table gets "; it has no scriptable outputs", so the author does not keep trying other parameter names.

setter_of maps the kind letters 'd', 'i' and 'c' to set_vector, set_int_vector and set_char_vector, and everything else to set_int_out. The documented letters are those three and 'o', so the default branch stands for the scalar kind. Naming the setter is better than naming the kind, because the setter is what the author has to type.

For recorded arguments, missing() first asks is_null and says "; it was null" if that is so. Otherwise it collects the names from the six argument maps and from nulls, each with its accessor. The `val` example then ends in "; read it with dv". A misspelling such as `valu`, on a call with non-null arrays, ends in "; it recorded col (iv), n (i), val (dv)". Collecting into a std::map sorts the names, so the text is the same on every run.

One detail needs care here: output parameters are recorded only when they are null. Asking a solution fetch for an output array that was supplied therefore finds nothing, and if nothing else is recorded the list would be empty. In that case the message says "; the call recorded no arguments" instead of ending in an empty list.

For controls, a small control_hint beside find_control serves both functions. int_control on KVSL_CTRL_FEASTOL, which the header describes as a double control, ends in "; it is a double control, read it with dbl_control". A number missing from the table ends in "; the control table has no such number". The return codes that the engine functions give to the library are a separate matter, and I leave them alone because the library may depend on them.

All the extra work happens after a check has already failed. A correct function name still costs one set lookup, and a correct output still costs that plus one map lookup. The control hint reads only the constant table, so calling it while the state lock is held is safe. The file already uses std::find, and the distance uses std::min, so I include `<algorithm>` directly instead of relying on the internal header for it.

Tests should pin down both the unchanged beginning and the hint: a name one character off, a name without its prefix and a name with no near match. They should also cover an output given to the wrong setter, an unknown output, a null argument read as text, an argument read with the wrong accessor, and a control read as the wrong kind. It is also worth checking that correct calls to each setter and accessor still go through, since the condition in check_output is now written the other way round.

@@ -2,6 +2,7 @@
  * fake_engine.cpp -- the recording engine's state: recorded calls, scripted
  * outputs and attributes, injected failures, live problems and controls.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 };
 
 using script_key = std::pair<std::string, std::string>;
+
+// The items in order, separated by commas.
+std::string comma_list(const std::vector<std::string> &items) {
+  std::string text;
+  for (const auto &item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 // Everything the recording engine remembers between calls.
 struct state {
@@ -60,6 +71,38 @@
       "KVSLgetiisdata", "KVSLaddmipsol", "KVSLloadmipsol", "KVSLaddcuts", "KVSLgetcutlist",
       "KVSLgetcpcuts"};
   return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The engine functions closest to a misspelt name; none when every name is
+// more than four changes away (what a forgotten KVSL prefix costs).
+std::vector<std::string> closest_functions(const std::string &fn) {
+  size_t best = 4;
+  std::vector<std::string> closest;
+  for (const auto &name : function_names()) {
+    const size_t changes = edit_distance(fn, name);
+    if (changes > best) continue;
+    if (changes < best) closest.clear();
+    best = changes;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 // The scriptable outputs of each function by kind: 'd' double arrays,
@@ -91,17 +134,38 @@
 // Reject a function name the interface does not have (a typo in a test
 // would otherwise silently never match).
 void check_function(const std::string &fn) {
-  if (function_names().count(fn) == 0)
-    throw std::invalid_argument("fake: no engine function named '" + fn + "'");
-}
-
-// Reject a script for an output that fn does not have or of another kind.
+  if (function_names().count(fn) != 0) return;
+  std::string text = "fake: no engine function named '" + fn + "'";
+  const std::vector<std::string> closest = closest_functions(fn);
+  if (!closest.empty()) text += "; did you mean " + comma_list(closest) + "?";
+  throw std::invalid_argument(text);
+}
+
+// The function that scripts outputs of a kind of scriptable_outputs().
+const char *setter_of(char kind) {
+  switch (kind) {
+    case 'd': return "set_vector";
+    case 'i': return "set_int_vector";
+    case 'c': return "set_char_vector";
+    default: return "set_int_out";
+  }
+}
+
+// Reject a script for an output that fn does not have or of another kind;
+// the message names the right setter or the outputs fn does have.
 void check_output(const std::string &fn, const std::string &param, char kind) {
   check_function(fn);
-  auto it = scriptable_outputs().find({fn, param});
-  if (it == scriptable_outputs().end() || it->second != kind)
-    throw std::invalid_argument("fake: " + fn + " has no output '" + param +
-                                "' of this kind");
+  const auto &outputs = scriptable_outputs();
+  auto it = outputs.find({fn, param});
+  if (it != outputs.end() && it->second == kind) return;
+  const std::string text = "fake: " + fn + " has no output '" + param + "' of this kind";
+  if (it != outputs.end())
+    throw std::invalid_argument(text + "; script it with " + setter_of(it->second));
+  std::vector<std::string> known;
+  for (const auto &[key, letter] : outputs)
+    if (key.first == fn) known.push_back(key.second + " (" + setter_of(letter) + ")");
+  if (known.empty()) throw std::invalid_argument(text + "; it has no scriptable outputs");
+  throw std::invalid_argument(text + "; its outputs are " + comma_list(known));
 }
 
 // One entry of the control table.
@@ -133,6 +197,14 @@
   return nullptr;
 }
 
+// What a control number really is, to end the message that rejects it.
+std::string control_hint(int number) {
+  const control_def *c = find_control(number);
+  if (c == nullptr) return "; the control table has no such number";
+  if (c->is_int) return "; it is an integer control, read it with int_control";
+  return "; it is a double control, read it with dbl_control";
+}
+
 // A control's default on problem p: the cutoff's depends on the sense.
 double default_value(const kvsl_prob &p, const control_def &c) {
   if (c.number == KVSL_CTRL_CUTOFF) return p.sense < 0 ? -no_cutoff : no_cutoff;
@@ -177,9 +249,35 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Throws when a recorded call lacks an argument.
+// Enters every name of one argument map of a call with the accessor for it.
+template <class Map>
+void add_readers(std::map<std::string, const char *> &readers, const Map &m,
+                 const char *accessor) {
+  for (const auto &entry : m) readers[entry.first] = accessor;
+}
+
+// Throws when a recorded call lacks an argument; the message tells whether
+// it was null or is of another kind, else what the call recorded (output
+// parameters are recorded only when null).
 [[noreturn]] void missing(const call &c, const char *kind, const std::string &name) {
-  throw std::out_of_range("fake: " + c.fn + " has no " + kind + " argument '" + name + "'");
+  const std::string text =
+      "fake: " + c.fn + " has no " + kind + " argument '" + name + "'";
+  if (c.is_null(name)) throw std::out_of_range(text + "; it was null");
+  std::map<std::string, const char *> readers;
+  for (const auto &null_name : c.nulls) readers[null_name] = "is_null";
+  add_readers(readers, c.ints, "i");
+  add_readers(readers, c.dbls, "d");
+  add_readers(readers, c.strs, "s");
+  add_readers(readers, c.iarr, "iv");
+  add_readers(readers, c.darr, "dv");
+  add_readers(readers, c.carr, "cv");
+  auto it = readers.find(name);
+  if (it != readers.end()) throw std::out_of_range(text + "; read it with " + it->second);
+  std::vector<std::string> known;
+  for (const auto &[argument, accessor] : readers)
+    known.push_back(argument + " (" + accessor + ")");
+  if (known.empty()) throw std::out_of_range(text + "; the call recorded no arguments");
+  throw std::out_of_range(text + "; it recorded " + comma_list(known));
 }
 
 // Looks up name in one of the argument maps of a call.
@@ -411,7 +509,8 @@
   std::lock_guard<std::mutex> hold(detail::state_mutex());
   int value = 0;
   if (detail::get_int_control(live_problem(prob), control, value) != 0)
-    throw std::invalid_argument("fake: no integer control " + std::to_string(control));
+    throw std::invalid_argument("fake: no integer control " + std::to_string(control) +
+                                control_hint(control));
   return value;
 }
 
@@ -419,7 +518,8 @@
   std::lock_guard<std::mutex> hold(detail::state_mutex());
   double value = 0;
   if (detail::get_dbl_control(live_problem(prob), control, value) != 0)
-    throw std::invalid_argument("fake: no double control " + std::to_string(control));
+    throw std::invalid_argument("fake: no double control " + std::to_string(control) +
+                                control_hint(control));
   return value;
 }
 
